Qt's German dialog and button texts load only from the folder Qt reports for translations, and only as qtbase_de. A copy of the program that carries them in a "translations" folder beside the executable, or as the combined qt_de catalogue, can show untranslated standard buttons. Both should work.

installiereQtUebersetzungen makes a single attempt: it loads qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator and returns nullptr, and zantoStarten continues without the German texts. That suits a machine with Qt installed, but a program folder that is copied around is different. The path reported by Qt need not point into that folder, and a deployment tool such as windeployqt writes the texts as one combined catalogue, qt_de, instead of qtbase_de.

I keep Qt's own folder first and qtbase_de first within each folder, so an installation that works today loads the same file as before. Only after a failure do I try qt_de there, and then both names in "translations" under applicationDirPath(). Shipping a qt.conf could redirect the path as well, but it would not help with the other catalogue name, and every package would have to remember it. The search goes into a small helper in the anonymous namespace, so the ownership and cleanup in installiereQtUebersetzungen stay as they are. One translator object is enough, because each call to load discards what the object held before.

Take a program at /opt/zanto/zanto with /opt/zanto/translations/qtbase_de.qm, while Qt reports /usr/share/qt6/translations, which holds no German file. The present condition fails and the result is nullptr. With the new search, the third attempt finds the file and the translator is installed. If the program's folder holds only qt_de.qm, today's result is again nullptr, and the new search succeeds on the fourth attempt.

When none of the four attempts finds a catalogue, the function still returns nullptr, so its contract holds. applicationDirPath() needs an existing application object, which the anwendung parameter already implies. If Qt reports the program's own folder, the same place is searched twice, which is harmless. A test could put a catalogue into "translations" beside the test binary and expect a non-null translator, but it must first make sure that Qt's own folder has no German catalogue.

@@ -38,12 +38,26 @@
     }
 };
 
+// Loads Qt's German texts from Qt's own folder or, for a copied program, from the folder
+// "translations" beside it. "qt_de" is the combined catalogue that deployment tools write in
+// place of "qtbase_de". Returns whether one was found.
+bool ladeQtTexte(QTranslator& uebersetzer) {
+    const QStringList ordner = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList kataloge = {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& verzeichnis : ordner) {
+        for (const QString& katalog : kataloge) {
+            if (uebersetzer.load(katalog, verzeichnis)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QTranslator* installiereQtUebersetzungen(QCoreApplication& anwendung) {
     auto* uebersetzer = new QTranslator(&anwendung);
-    if (!uebersetzer->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(uebersetzer)) {
+    if (!ladeQtTexte(*uebersetzer) || !QCoreApplication::installTranslator(uebersetzer)) {
         delete uebersetzer;
         return nullptr;
     }
